The walking tests claim that a walk is one undo step, yet they never undo one, and they never try walking without a current mannequin. Cover both: undo should return the figure to its earlier placement, and the refusal should be pinned, so regressions surface.

The comment above the walk test promises that the walk is one undo step. A counted record only proves that something was pushed on the stack, not that it holds the figure as it stood before the first step. If the copy were taken after the figure had started moving, the count would still be right and undo would leave the figure in the wrong place. The end of the walk test checks that the figure stays at (0, 0, 18) with its knee angles restored and that a further WalkStep returns 0. It stops there, so the case of a document with no mannequin is also open, although the reach test just above ends with that very message check.

I put the undo check in its own test instead of appending it to the existing one. The existing test has a path object under construction when the walk begins, and how undo treats an unfinished drawing is a separate question. BeginWalk accepts points directly, so a fresh document with only the figure gives a stack whose single record is the walk.

The path runs along x, from (0, 0, 0) to (20, 0, 0). With a stride of 6 the steps fall at 0, 6, 12 and 18, so the figure should end at (18, 0, 0). Walking faces the figure along its path, so this direction should turn it as well as move it, and I therefore compare the whole transform with the one saved before BeginWalk, not just the translation. Undo replaces the figure by its copy, so the test has to look it up again by id and must not touch the old pointer. Afterwards the undo depth should be 0.

For the empty document, OnWalkPath should leave the mode at MODE_SELECT and report exactly one message, "No current mannequin.". I check the message before calling BeginWalk, because whether BeginWalk reports anything itself is not what this case pins down. BeginWalk then gets the same two-point path that succeeds with a figure, so its 0 can only come from the missing figure and not from too few points.

@@ -64,6 +64,22 @@
     EXPECT_EQ(empty.reporter.messages[0], "No current mannequin.");
 }
 
+// Undoing a walk stands the figure where it stood before the first step, facing as it did.
+TEST_F(MotionCommandsTest, UndoTakesBackTheWholeWalk) {
+    const int id = figure->id;
+    const Matrix4 start = figure->transform;
+    ASSERT_EQ(f.doc.BeginWalk({{0, 0, 0}, {20, 0, 0}}), 1); // along x, so the figure turns too
+    while (f.doc.WalkStep()) {
+    }
+    f.doc.EndWalk();
+    ExpectVecNear(TranslationOf(figure->transform), Vec3(18, 0, 0), 1e-9);
+    f.doc.OnUndo(); // replaces the figure by its copy
+    auto* restored = static_cast<CMannequin*>(f.doc.FindById(id));
+    ASSERT_NE(restored, nullptr);
+    ExpectMatrixNear(restored->transform, start);
+    EXPECT_EQ(f.doc.UndoDepth(), 0u);
+}
+
 // Walk on path: the path is a new object even after another drawing tool, the walk is one undo
 // step, steps move the figure and redraw, and the end restores the posture in the last place.
 TEST_F(MotionCommandsTest, WalkOnPathDrawsANewPathAndWalksIt) {
@@ -95,6 +111,14 @@
     EXPECT_EQ(figure->GetSegment(kRightLowerLeg)->angles, knee);
     ExpectVecNear(TranslationOf(figure->transform), Vec3(0, 0, 18), 1e-9);
     EXPECT_EQ(f.doc.WalkStep(), 0);
+
+    // Without a current figure the command only says so, and no walk begins.
+    DocFixture empty;
+    empty.doc.OnWalkPath();
+    EXPECT_EQ(empty.views.mode, MODE_SELECT);
+    ASSERT_EQ(empty.reporter.messages.size(), 1u);
+    EXPECT_EQ(empty.reporter.messages[0], "No current mannequin.");
+    EXPECT_EQ(empty.doc.BeginWalk(path), 0);
 }
 
 } // namespace
